The ribbon carousel picks one of its six texture pairs at random on each start, so checking how one pair looks means restarting until chance brings it up. Let the environment variable RIBBON_CAROUSEL_MODE, set to a digit from 0 to 5, fix the pair. Any other value, or none, keeps today's random choice.

At present `start` sets `mode` to `rand15() % int(std::size(texturePairs))` and then reads both library textures from that row of the table. Nothing outside the random source can influence the row. Someone who is judging one pair against the music has a one in six chance per start of seeing it, and a later start can move on to another pair.

An environment variable suits this because the constructor and `start` keep their signatures, so the director still creates and starts the scene as it does today. Assigning `mode` from outside would not help, since `start` overwrites it. A compile-time switch would need a rebuild for each pair. The value is a position in `texturePairs` rather than a library index, because two rows can share a ribbon texture: rows 0 and 2 both use ribbon texture 0.

The call to `rand15` has to stay even when the variable decides. It is the program's one random source, so skipping the call would shift the numbers that every later caller gets, and fixing this scene's pair would change what other scenes pick. The random row is therefore computed first and is also the fallback. I accept exactly one digit below the table size. An empty string, "6", "12" or "2x" falls back to the random row instead of being clamped or partly parsed, so a typing mistake can never index outside the table.

Suppose `rand15` returns 8. Today `mode` becomes 2, the pair {0, 2}, and without the variable that stays so. With RIBBON_CAROUSEL_MODE set to "4", `mode` becomes 4, the pair {2, 2}; with "6" it is 2 again. A test should pin these three cases from a known seed, and should check that `rand15State` after `start` is the same with and without the variable.

@@ -28,6 +28,7 @@
 #include "resources/TextureLibrary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -39,6 +40,17 @@
 constexpr TexturePair texturePairs[] = {{0, 4}, {1, 0}, {0, 2}, {1, 4}, {2, 2}, {4, 1}};
 static_assert(std::size(texturePairs) == 6);
 
+// The mode named by the environment variable RIBBON_CAROUSEL_MODE, one digit from 0 to 5, for looking at a
+// certain texture pair without waiting for chance to pick it. Without the variable, or with any other value
+// in it, the mode picked at random stands.
+int requestedMode(int randomMode) {
+    const char *wanted = std::getenv("RIBBON_CAROUSEL_MODE");
+    if (wanted == nullptr || wanted[0] == '\0' || wanted[1] != '\0')
+        return randomMode;
+    const int digit = wanted[0] - '0';
+    return digit >= 0 && digit < int(std::size(texturePairs)) ? digit : randomMode;
+}
+
 // The noise values that set the ribbons' speeds, as in the ribbon bloom.
 const double w1 = intNoise(1);
 const double w2 = intNoise(2);
@@ -58,7 +70,10 @@
 bool RibbonCarouselScene::start(TextureLibrary *library) {
     resetSceneGL(multitexture, false);
     pulse.restartPulse(true);
-    mode = rand15() % int(std::size(texturePairs));
+    // The random number is taken even when the environment names the mode, so that the scenes after this one
+    // get the same numbers either way.
+    const int randomMode = rand15() % int(std::size(texturePairs));
+    mode = requestedMode(randomMode);
     ribbonTexture = library->texture(texturePairs[mode].ribbon);
     firstTexture = library->texture(texturePairs[mode].first);
     return true;
